When several fields of a component are wrong, ReadFields reports just the first one, so whoever corrects a scene file by hand has to load it again to learn of the next mistake. A failure in WriteFields does not say which field it came from. One failed call should name every field at fault. A single bad field must read exactly as it does today. Valid fields after a bad one may now be set before ReadFields throws. Failures in WriteFields should arrive as std::runtime_error, worded like those of ReadFields.

ReadFields walks the items of the JSON object and throws inside the loop. An unknown name throws "unknown field 'x'" at once, and a value that its accessor rejects is rethrown as "field 'x': reason" at once. Either way the loop ends at the first bad entry, and nothing is learned about the entries behind it. For hand-written data this is tedious, because each corrected mistake only uncovers the next one.

WriteFields has a different gap. It calls field.write for each field with no handler around it, so an exception from an accessor leaves the function exactly as it was thrown. A reference field is written through the current resolver, whose Write can throw, and the resulting message probably describes the target rather than the field that holds it. With several reference fields on one component, the reader has to guess which of them is meant.

Both gaps have the same remedy: note a failure against its field, carry on, and throw once at the end. I put the wording and the joining into a small class, FieldProblems, in the anonymous namespace, and both functions use it. The texts "unknown field '...'" and "field '...': ..." then exist in one place, and reading and writing cannot drift apart. Keeping a separate string in each function would work, but it would repeat the separator logic and the message format.

Take a component whose type registers a float field speed, and read {"sped": 2, "speed": "fast"} into it. nlohmann::json keeps object keys sorted, so "sped" comes first. Today the call throws "unknown field 'sped'", and the string given for speed goes unmentioned. With the new loop the message is "unknown field 'sped'; field 'speed': " followed by the library's complaint about the type. Both mistakes can be corrected in one go.

A component without a TypeInfo gives a simpler example, since every name is unknown to it. For {"a": 1, "b": 2} the present code throws "unknown field 'a'". The new code throws "unknown field 'a'; unknown field 'b'". Null and an empty object are still accepted for such a component: null returns early, and an empty object gives the loop nothing to record, so ThrowIfAny does nothing.

The text for a single problem must not move. The comment on ReadFields in the header promises "unknown field 'x'" and "field 'x': reason", and other code or tests may compare against those strings. Append therefore writes the "; " separator only when the message already holds something, so one problem alone is the whole message, with no prefix and no count. The exception type stays std::runtime_error for reading, which also satisfies the existing hold button tests that expect a std::exception for a bad enum name.

One effect on the component does change. The present comment says that a throw leaves the fields already read in place, and the fields after the bad one stay unset. If the loop carries on, valid fields behind the bad one are set as well: for {"sped": 2, "width": 5} with a registered width, width becomes 5 before the throw, whereas today it keeps its old value. In both versions a failed read leaves a partly loaded component, so a caller cannot rely on its state after the exception. The comment has to state the new rule.

I consider two alternatives for reading. Checking all names first would leave the component untouched after a misspelling, but a wrong value would then be hidden until the names are right, which is the same one-at-a-time experience again. Restoring the old values after a failure would mean writing every field first and reading it back. For references that depends on a resolver able to do both, and the one used for loading may not be, so I leave that out.

For WriteFields, the exception type becomes std::runtime_error whatever the accessor threw, and the original text follows the field's name. A caller that catches a more specific type from a write would notice, so the callers need a check for that; scene saving, which stores the result under "fields", is the obvious one. No partial JSON escapes, because ThrowIfAny runs before the return. The null entry that a failed write may leave in the local object is therefore discarded.

The handlers catch const std::exception&, just as the present handler in ReadFields does. Anything thrown that does not derive from it still leaves at once, and I see no reason to widen that. The check that "fields" is an object also stays an immediate throw, since without an object there are no entries to go through.

Tests should pin down the exact message for one unknown name, the joined message for two unknown names in key order, and a mixture of an unknown name and a bad value. Another should check that a valid field sorted after a bad one is set although ReadFields throws. For writing, a resolver whose Write throws, alive in a Scope around a component with two reference fields, should give one std::runtime_error that names both fields in the order in which they were registered.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes component fields as JSON and finds component types by name or by C++ type.
  * WriteFields and ReadFields take a component's TypeInfo and run the accessors stored in its
- * fields. Reference fields reach their resolver through a thread-local pointer, so a
+ * fields. Both carry on past a field that fails and then throw once, naming each field at fault.
+ * Reference fields reach their resolver through a thread-local pointer, so a
  * ReferenceResolver::Scope must be alive on the same thread while they are read.
  */
 #include "engine/reflection.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/node.h"
 
@@ -13,6 +18,30 @@
 // Scopes form a stack: each one remembers the pointer it replaced and restores it, so they must
 // end in reverse order of creation.
 thread_local ReferenceResolver* currentResolver = nullptr;
+
+// The failures met while the fields of one component are read or written. They are gathered so that
+// one exception can name every field at fault instead of the first alone.
+class FieldProblems {
+public:
+    void AddUnknown(const std::string& name) { Append("unknown field '" + name + "'"); }
+    void AddFailure(const std::string& name, const std::exception& error) {
+        Append("field '" + name + "': " + error.what());
+    }
+
+    // Throws std::runtime_error when anything was added. A single problem is the whole message;
+    // several are joined by "; " in the order they were added.
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw std::runtime_error(message_);
+    }
+
+private:
+    void Append(const std::string& problem) {
+        if (!message_.empty()) message_ += "; ";
+        message_ += problem;
+    }
+
+    std::string message_;
+};
 }
 
 ReferenceResolver* ReferenceResolver::Current() { return currentResolver; }
@@ -74,27 +103,41 @@
 
 nlohmann::json WriteFields(const Component& component) {
     nlohmann::json fields = nlohmann::json::object();
+    FieldProblems problems;
     if (const TypeInfo* type = component.Type()) {
-        for (const FieldInfo& field : type->Fields()) field.write(component, fields[field.name]);
+        for (const FieldInfo& field : type->Fields()) {
+            try {
+                field.write(component, fields[field.name]);
+            } catch (const std::exception& error) {
+                problems.AddFailure(field.name, error);
+            }
+        }
     }
+    problems.ThrowIfAny();
     return fields;
 }
 
-// Fields are set one at a time, so a throw leaves those already read in place. A component without
-// a TypeInfo accepts null or an empty object only.
+// Fields are set one at a time and a bad one does not stop the rest, so after a throw every field
+// that could be read is in place, including those behind the bad one. A component without a TypeInfo
+// accepts null or an empty object only.
 void ReadFields(Component& component, const nlohmann::json& fields) {
     if (fields.is_null()) return;
     if (!fields.is_object()) throw std::runtime_error("\"fields\" must be an object");
     const TypeInfo* type = component.Type();
+    FieldProblems problems;
     for (const auto& [name, value] : fields.items()) {
         const FieldInfo* field = type ? type->FindField(name) : nullptr;
-        if (!field) throw std::runtime_error("unknown field '" + name + "'");
+        if (!field) {
+            problems.AddUnknown(name);
+            continue;
+        }
         try {
             field->read(component, value);
         } catch (const std::exception& error) {
-            throw std::runtime_error("field '" + name + "': " + error.what());
+            problems.AddFailure(name, error);
         }
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace Engine
